`build_node_mapping` does its box arithmetic in 32 bits. When the gathered cells of a level lie far enough apart, the box's extents or the slot positions overflow. The builder can then write outside `slots`, or fail with an allocation error that says nothing about the cause. A box whose positions or origin do not fit in 32 bits should be refused with an `InternalError` before any slots are allocated. A cell whose node id does not pack should still be reported with the packing error, and also before slots are allocated. Mappings that fit must come out as they do today.

`size_box` finds the smallest and largest row and column of the cells, then computes `r_lo - 1`, `c_lo - 1` and the two extents in `std::int32_t`. Only the product for `slots.assign` is widened to `std::size_t`. The loop in `build_node_mapping` goes back to 32 bits for `position`, which is `(i - out.row0) * out.cols + (j - out.col0)`. So the allocation and the index into it disagree as soon as the box has more slots than an `std::int32_t` can count. Signed overflow is undefined behaviour, and in practice the index wraps.

Two cells are enough to show it. Take level 1, zero offsets, and cells at (0, 0) and (50000, 50000). Both pack, because 50000 is far below the 24-bit coordinate limit. The box is 50003 by 50003, so `slots` is asked for 2,500,300,009 entries, about 10 GB. If that allocation succeeds, the second cell's position should be 2,500,250,004, which typically wraps to -1,794,717,292. Cast to `std::size_t`, that is an index far outside the vector, and the loop writes there. With the new check, 50003 rows exceed 2147483647 / 50003, which is 42947, so the function throws `InternalError` and allocates no slots.

The extents can overflow on their own too. With cells at rows 0 and 2147483647 in column 0, `r_hi - r_lo + 3` does not fit in `std::int32_t`. It typically turns negative, becomes an enormous `std::size_t`, and the caller most likely gets a standard library exception from `assign`. The real fault is that row 2147483647 does not pack. In 64 bits the extent is 2147483650, `box_packs` is false, and `pack_node_id` reports the offending cell.

I could widen `position` to 64 bits instead, but that does not help. `slot_of` stores `std::int32_t`, and `NodeMapping::position` in the header casts its result to `std::int32_t`, so lookups would still be truncated. Boxes this large are also not something a flat array should serve. Refusing them is the honest answer, and `InternalError` is already how this function reports a broken invariant. I therefore compute the box as 64-bit values first, and narrow them into `out` only once they are known to fit.

The order of the checks matters. I want a cell that does not pack to keep its own error, so ids are packed from the 64-bit box before any slots are sized, and the slot positions are filled in a second loop. This also avoids waste: a cell at row 16777216 next to one at row 0 currently allocates 50,331,657 slots before the packing error is raised, and afterwards it allocates none. The cost is a second pass over the cells, which is simple work on arrays already in cache.

The limit check has edge cases of its own. Multiplying two 64-bit extents could overflow, since each can slightly exceed 2^32, so I compare the row count with the limit divided by the column count. Any non-empty box is at least 3 wide, so the division is safe, and an empty input returns before it. The limit covers every slot, including the empty ring, because neighbour lookups reach the ring as well. An origin below the smallest `std::int32_t` is refused too, since `row0` and `col0` cannot hold it. `box_packs_without_wrapping` must take its first index and extent as 64-bit values, otherwise the wide box would be narrowed again on the way in.

A test should pin down that the (0, 0) and (50000, 50000) pair throws `InternalError`, which is now cheap because no slots are allocated. It should also check that the pair with rows 0 and 2147483647 throws `InternalError`. For boxes that fit, the ids, positions, `entries` and the rule that the last cell at a repeated position wins are computed as before. Callers notice only the new refusal and the earlier packing error.

@@ -1,6 +1,7 @@
 #include "builder/node_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/grid_math.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-void size_box(const LevelCells& cells, std::size_t n, NodeMapping& out) {
-  if (n == 0) return;
+// The box of the gathered cells, in 64 bits: its origin and extents can leave
+// the 32 bits of the local indices.
+struct CellBox {
+  std::int64_t row0 = 0, col0 = 0, rows = 0, cols = 0;
+};
+
+CellBox bounding_box(const LevelCells& cells, std::size_t n) {
+  if (n == 0) return {};
   std::int32_t r_lo = cells.rows[0], r_hi = cells.rows[0], c_lo = cells.cols[0], c_hi = cells.cols[0];
   for (std::size_t k = 1; k < n; ++k) {
     r_lo = std::min(r_lo, cells.rows[k]);
@@ -19,16 +26,28 @@
     c_hi = std::max(c_hi, cells.cols[k]);
   }
   // One empty slot all round, so that every neighbour of a mapped cell has a slot.
-  out.row0 = r_lo - 1;
-  out.col0 = c_lo - 1;
-  out.rows = r_hi - r_lo + 3;
-  out.cols = c_hi - c_lo + 3;
+  return {std::int64_t{r_lo} - 1, std::int64_t{c_lo} - 1, std::int64_t{r_hi} - r_lo + 3, std::int64_t{c_hi} - c_lo + 3};
+}
+
+// Lays the empty slots of `box` out; throws InternalError, before allocating,
+// when its origin or its positions do not fit 32 bits.
+void size_slots(const CellBox& box, NodeMapping& out) {
+  if (box.cols == 0) return;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  // Divided, not multiplied: the product of the extents can leave 64 bits.
+  if (box.row0 < lowest || box.col0 < lowest || box.rows > most / box.cols)
+    throw InternalError("node mapping: the box of the gathered cells does not fit 32-bit positions");
+  out.row0 = static_cast<std::int32_t>(box.row0);
+  out.col0 = static_cast<std::int32_t>(box.col0);
+  out.rows = static_cast<std::int32_t>(box.rows);
+  out.cols = static_cast<std::int32_t>(box.cols);
   out.slots.assign(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols), kNoCell);
 }
 
 // Whether local indices [first, first + extent] at `level` map to global ones
 // that pack, base + local never leaving 32 bits.
-bool box_packs_without_wrapping(std::int32_t level, std::int32_t base, std::int32_t first, std::int32_t extent) {
+bool box_packs_without_wrapping(std::int32_t level, std::int32_t base, std::int64_t first, std::int64_t extent) {
   const std::int64_t low = std::int64_t{base} + first, high = low + extent;
   return level >= 0 && level <= kMaxNodeLevel && low >= 0 && high < kNodeCoordLimit;
 }
@@ -40,21 +59,25 @@
   out.clear();
   out.level = level;
   const std::size_t n = std::min(cells.rows.size(), cells.cols.size());
-  size_box(cells, n, out);
+  const CellBox box = bounding_box(cells, n);
   const std::int32_t level_row0 = floor_div(row_offset, level);
   const std::int32_t level_col0 = floor_div(col_offset, level);
   out.ids.resize(n);
   out.slot_of.resize(n);
   // The global coordinates grow with the local ones unless they wrap, so when
   // the box's corners pack without wrapping, every cell in it does.
-  const bool box_packs = n == 0 || (box_packs_without_wrapping(level, level_row0, out.row0 + 1, out.rows - 3) &&
-                                    box_packs_without_wrapping(level, level_col0, out.col0 + 1, out.cols - 3));
+  const bool box_packs = n == 0 || (box_packs_without_wrapping(level, level_row0, box.row0 + 1, box.rows - 3) &&
+                                    box_packs_without_wrapping(level, level_col0, box.col0 + 1, box.cols - 3));
   for (std::size_t k = 0; k < n; ++k) {
     const std::int32_t i = cells.rows[k], j = cells.cols[k];
     const std::int32_t global_row = add_wrapping(level_row0, i), global_col = add_wrapping(level_col0, j);
     out.ids[k] =
         box_packs ? pack_checked_node_id(level, global_row, global_col) : pack_node_id(level, global_row, global_col);
-    const std::int32_t position = (i - out.row0) * out.cols + (j - out.col0);
+  }
+  // After the packing, so that a cell that does not pack is reported as such and costs no slots.
+  size_slots(box, out);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t position = (cells.rows[k] - out.row0) * out.cols + (cells.cols[k] - out.col0);
     out.slot_of[k] = position;
     std::int32_t& slot = out.slots[static_cast<std::size_t>(position)];
     if (slot == kNoCell) ++out.entries;
